If the saved store's file is deleted or renamed while the game is running, later saves still report success, yet the progress goes into a file that the next start cannot find. A save that has changes to write should notice this. When only the file is gone, it should put a complete store back at the same path and keep any leftover journal aside. When the folder is gone too, or another file now stands at the path, the save should count as failed, leave that other file untouched and keep its changes for a later try.

Flush() decides whether it can save from two facts: whether something is pending, and whether db_ is non-null. Neither says anything about the path. On the systems this code targets, an open descriptor stays usable after its name is removed or renamed, so an SQLite connection goes on accepting transactions that no later start will find under path_.

The store loads its values when it opens and afterwards answers reads from memory, so nothing in the game looks wrong. SaveHealth exists to tell the player when saves stop reaching the disk, and here it would be told that all is well. A false success is worse than an error, because the player has no reason to act while there is still time.

Take a store whose file holds "coins" as "10". The player deletes the file, then the game sets "coins" to "250" and saves. Under the present lines dirty_ is not empty and db_ is not null, so Flush() goes straight to BEGIN IMMEDIATE on the old connection. With the write-ahead journal that most probably succeeds, the call returns true, and path_ names nothing. The next start would begin with an empty store.

Under the new lines the same call first asks PlaceOf() and gets Gone. It closes the old connection, opens a new file at path_, marks the stored keys as dirty and carries on to BEGIN IMMEDIATE. "coins" is written as "250", and a key such as "level" that was saved long ago and not touched since goes with it. That second part matters, because writing only the pending keys would leave a store with one row in it.

For detection I use SQLITE_FCNTL_HAS_MOVED, which asks the connection itself whether its path still leads to the file it holds. The alternative is to record a files::FileStamp at open and compare it later, but that needs a new member in the class and would duplicate what SQLite already tracks. The size and change time in that stamp would also differ after ordinary saves. If the file control is not supported, PlaceOf() answers Same, so such a setup keeps its present behaviour.

A moved file is not always a missing one, so PlaceOf() follows up with stat. If the path resolves, somebody has put another file there, perhaps a restored backup. I do not want to merge into it or replace it, because the code cannot know which progress the player wants. Flush() therefore reports the failure, returns false and leaves that file alone. If stat fails for a reason other than ENOENT while the connection is open, the answer is Same, since a permission problem does not prove that the file is gone.

A missing folder gets its own answer. Creating it again is tempting, and files::EnsureDir could do it, but the comments in Files.h speak of a lock that the process holds on the data folder, and a recreated folder would probably lack it. Reporting a failure is the safer choice. The old connection stays open in this case, so if the folder is only renamed and then comes back, the file is the same one again and the next save writes what is pending.

When the file alone is gone, its journal may still lie beside the path. It belongs to the lost file, and if the player renamed that file, the journal may hold its latest pages. Open() already solves this for damaged files by moving "-wal" and "-shm" aside, so I put that loop into MoveJournalAside() and call it from both places. The warning text stays as it is. Close() comes first, so the old connection is finished with those names before the new one uses them.

TryOpen() is the natural way to make the new file, because it is what Open() uses and it should give the new store the same settings. Its drawback is that it loads the file's rows into values_, and here the file is new while memory holds the only full copy. I swap values_ into a local map during the call and swap it back whatever the result. Swapping a std::map keeps its nodes, so pointers to its keys remain valid, which dirty_ depends on.

Creating the file can itself fail, for instance on a full disk, and may leave a partly made file behind. The next save would then find something at the path and take it for a stranger's file, so the store would refuse to save for the rest of the session. RemoveUnfinished() deletes what this attempt left, which is reasonable because PlaceOf() had just found nothing there. The attempt ends with db_ null, and PlaceOf() accepts a null connection, so the next save with changes tries again. That is why the plain null check can go.

If the new file opens but the transaction then fails, nothing special is needed. The connection now belongs to the file at the path, each key is still in dirty_, and the comment at the failing exit already says that changes stay pending. I leave deleted_ and clearAll_ alone as well. Deleting rows that a new file does not have is harmless, and dropping those marks before a commit could make an unfinished save look finished.

The check sits after the early return for a flush with nothing to write. A player who removes the saves and quits without changing anything should not see them come back, and an idle flush stays free of system calls. The price is that a removal is noticed only by the next save that has a change. For saves in the middle of a run, the ordinary path gains one file control and no heap use of ours. The full rewrite happens only when the file is really gone.

A test should store two keys, flush, remove the file, change one key and flush again. The call must return true, and a second store opened at the same path must hold both keys, with the new value for the changed one. It is worth repeating this with "-wal" left in place, to check that it ends up under a ".bad" name. After DeleteAll() on a store whose file is gone, a flush should leave an empty store that opens cleanly.

The refusals need tests too. With a different file renamed onto the path, Flush() must return false, SaveHealth::LastFailed() must be true, and the other file's bytes must be unchanged. With the folder renamed away, Flush() must return false, and after the folder is renamed back the next Flush() must return true with the pending value on disk. A flush without changes after the file is removed should return true and create nothing.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/Log.h"
 #include "persistence/Files.h"
@@ -18,6 +20,24 @@
 
 // One statement, stepped to the end; the SQLite result code.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// What stands at the store's path, next to the file the connection holds. A file removed or
+// renamed while the game runs still takes every write through the open connection, but the
+// next start would not find them.
+enum class FilePlace { Same, Gone, FolderGone, Taken };
+
+// `db` may be null (an earlier try to make the file anew failed): then nothing is "the same".
+FilePlace PlaceOf(sqlite3* db, const std::string& path) {
+    int moved = 0;
+    // Where SQLite cannot tell, the file counts as being in its place.
+    if (db && (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved))
+        return FilePlace::Same;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) return FilePlace::Taken;
+    // A path that cannot be looked at (no permission) does not prove that the file is gone.
+    if (db && errno != ENOENT) return FilePlace::Same;
+    return files::Exists(files::DirOf(path)) ? FilePlace::Gone : FilePlace::FolderGone;
+}
 
 struct Stmt {
     sqlite3_stmt* s = nullptr;
@@ -26,6 +46,27 @@
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
 };
+
+// The files SQLite keeps beside a store.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// Renames the journal left beside `path` by a file that no longer stands there. Kept, not
+// deleted: it may hold that file's latest pages.
+void MoveJournalAside(const std::string& path) {
+    std::string error;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string side = path + suffix;
+        if (files::Exists(side) && files::MoveAside(side, error).empty())
+            ZS_LOG_WARN("could not move %s aside: %s", side.c_str(), error.c_str());
+    }
+}
+
+// Deletes what a failed try to make a new store left, so that the next try does not take
+// it for somebody else's file.
+void RemoveUnfinished(const std::string& path) {
+    ::unlink(path.c_str());
+    for (const char* suffix : kJournalSuffixes) ::unlink((path + suffix).c_str());
+}
 } // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, std::string& error) {
@@ -44,11 +85,7 @@
                      error.c_str(), aside.c_str());
         // The journal beside a damaged file belongs to it; it goes with it, so that the new
         // store never replays another file's pages.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const std::string side = path + suffix;
-            if (files::Exists(side) && files::MoveAside(side, moveError).empty())
-                ZS_LOG_WARN("could not move %s aside: %s", side.c_str(), moveError.c_str());
-        }
+        MoveJournalAside(path);
         store->movedAside_ = aside;
         error.clear();
         r = store->TryOpen(error);
@@ -252,7 +289,36 @@
 
 bool SqliteStore::Flush() {
     if (!clearAll_ && dirty_.empty() && deleted_.empty()) return true;
-    if (!db_) return false;
+    auto refuse = [&](const std::string& why) {
+        SaveHealth::Report(false, path_, why);
+        return false; // the changes stay pending here too
+    };
+    const FilePlace place = PlaceOf(db_, path_);
+    // Neither file is known to be the one the player wants: the other one is left alone.
+    if (place == FilePlace::Taken) return refuse("another file has taken its place");
+    // The connection stays open: a folder that comes back brings the same file with it.
+    if (place == FilePlace::FolderGone) return refuse("its folder is gone");
+    if (place == FilePlace::Gone) {
+        // Closed first, so that the old connection is done with the journal's names before
+        // the new file takes them.
+        Close();
+        MoveJournalAside(path_);
+        // TryOpen() loads the rows of the file it opens; the game's values, now the only
+        // copy, wait outside meanwhile. The swaps keep the entries dirty_ points to.
+        std::map<std::string, std::string> kept;
+        kept.swap(values_);
+        std::string error;
+        const OpenResult r = TryOpen(error);
+        values_.swap(kept);
+        // The new file holds none of the values, so all of them are to be written.
+        for (const auto& row : values_) dirty_.insert(&row.first);
+        if (r != OpenResult::Ok) {
+            Close();
+            RemoveUnfinished(path_);
+            return refuse("its file is gone and a new one cannot be made: " + error);
+        }
+        ZS_LOG_WARN("saved store %s was gone; made a new one for all its values", path_.c_str());
+    }
     int rc = Exec(db_, "BEGIN IMMEDIATE");
     auto fail = [&](const char* what) {
         // Told once per streak of failures (a full disk fails every save after the first).
